The rendered Sun has no sunspots. Its active regions appear only as bright patches on the red disc, so the most familiar feature of the solar surface is missing, and the regions look like glowing smudges with nothing at their centre. Give each active region a dark spot with a darker core and a lighter surround, and give the stronger regions a smaller companion spot as well. Around the spots, fine streaks should swirl outwards into the bright material. The picture must stay identical from one run to the next, and the surface well away from the spots should look as it does now.

In the present surface shading, an active region has only one effect: it adds light. `activity` feeds `plage`, which enters `v` with a factor of 0.95, and it also strengthens the network term through `1.0 + 1.2 * activity`. Apart from the small signed noise terms `mottle` and `grain`, the only term here that darkens locally is the filament factor, `1.0 - 0.55 * fil`, and it does not depend on `activity`. So a region can only be a bright patch, however strong it is.

A real region seen in the chromosphere has dark spots inside the bright plage, with fibrils curling away from them. Lowering the strength of the plage would not produce that, because it gives a dimmer patch and not a dark centre. The spots need their own geometry: a position, a radius, an umbra boundary and a direction of winding.

I considered treating a spot as a short, wide filament, since a darkening factor for filaments already exists. That does not fit. A filament has a single soft profile across its width and takes at most 55 percent off `v`, while a spot needs two distinct levels of darkness, and the plage has to disappear underneath it. If the plage stayed, the brightest clumps would shine through the umbra, because multiplying a very bright value by a moderate factor still leaves a visible glow.

I therefore add a `Sunspot` struct and a small result struct, `SpotShade`, with three separate quantities. `dark` is how much the spot itself absorbs, `calm` is how far it pushes plage and network aside, and `fibrils` is a signed streak pattern. They have to be separate because they reach different distances: the darkness ends near one spot radius, `calm` fades out at two radii, and the fibrils run to 2.8 radii.

Placement follows the regions that already exist, so a spot cannot end up on quiet ground. Each region gets a leading spot, offset from its centre towards increasing longitude and slightly towards the equator. Regions with a strength above 0.75 also get a trailing spot on the opposite side, at 0.6 of the leading radius. This is the usual layout of a bipolar group, and the offset scales with `r.size`, so small regions get compact groups. In the south the poleward direction is flipped, so that the leading spot leans towards the equator in both hemispheres.

The spots draw from their own `Rng` with its own seed. Sharing `rng` after the filament loop would not disturb the filaments either, but the spot shapes would then depend on how many random numbers the filaments happen to use. With a separate generator, someone can retune filaments without reshaping every spot. Both generators are deterministic, so repeated renders still agree. The noise calls use fixed seeds, 23 and 24, and each spot samples a different slice of the noise through its `phase`.

A numeric example shows the change. Take a region of size 0.10 and strength 0.8. Its leading spot has a radius of 0.010 + 0.20 * 0.10 = 0.03 radians and lies about 0.047 radians from the region centre. If no other region contributes, and the activity falls off as the Gaussian of distance over size that the shading probably uses, `activity` there is about 0.64.

Suppose that at this point `clumps` and `cores` are both 1, `network` is 0.5, and `mottle`, `grain` and `fil` are 0. Under the present lines `plage` is about 0.71 and the network term about 0.14, so `v` is about 1.21 before limb darkening, which is very bright. Under the new lines `calm` is 1 at the spot centre, so `open` is 0 and both of those terms vanish, leaving 0.40. `dark` is 1, so `v` becomes 0.40 * 0.18 = 0.072, which is nearly black.

At 0.7 radii from the same spot centre, with an undisturbed outline and the same zero noise, the point lies in the penumbra. The umbra has ended, because its soft edge reaches at most 0.64, and `calm` is still 1. `dark` is 0.5, so `v` is 0.40 * 0.59 = 0.236. That is clearly lighter than the umbra and still much darker than the surrounding region, which gives the two-step look I want.

Beyond 2.8 radii from every spot, `shadeSunspot` returns zeros. `open` is then exactly 1, and both new factors on `v` are exactly 1, so the result is the value the present formula gives. The early return causes no visible seam, because the fibril envelope falls to zero at `FibrilReach` and the other two quantities have reached zero well before it. It also keeps the cost low, since most pixels need only a distance check per spot and no noise evaluation.

Spots can come close to each other, inside one group or where two regions overlap. I take the maximum of `dark` and `calm` across spots, so overlapping umbrae do not darken twice. The fibrils are summed, because choosing the stronger of two signed patterns would cause a jump wherever the choice switches sign. After that I scale them by `1.0 - total.dark`, which stops one spot's streaks from crossing the umbra of its neighbour.

The limb needs no special handling. Distances are measured in three dimensions from a point on the unit sphere, so a spot near the edge is foreshortened along with the rest of the surface, and the existing limb darkening is applied after the spot factors. A spot beyond the limb is simply never sampled. The tangent frame would break down only at a pole, and active regions probably stay at low latitudes, as the two-belt layout of the Sun suggests.

The winding direction depends on the hemisphere. `twist` is positive in the north and negative in the south, and subtracting `twist * (r - 1.0)` from the angle makes a streak turn counter-clockwise on its way out when `twist` is positive. The streaks come from noise sampled on a circle of the wound angle, so the pattern closes on itself without a seam where `atan2` wraps round.

No caller has to change, because `renderSun` still takes a width and a height and returns a `Canvas`. The picture itself does differ, so any stored reference image of the Sun would have to be regenerated, and whether one exists still has to be checked. A useful test renders twice and compares the pixels for equality. If the helpers were ever exposed, a test could also pin that `shadeSunspot` gives `dark` equal to 1 at a spot centre and all zeros at 2.8 radii or more. The opening comment and the comments on `ActiveRegion` should mention the spots too, since a region's strength now decides more than brightness.

@@ -3,7 +3,8 @@
 
 // The Sun as seen through a narrow-band filter in the chromosphere: a red
 // false-colour disc, mottled by the supergranulation network, with bright
-// active regions, dark filaments and prominences standing off the limb.
+// active regions around dark sunspots, dark filaments and prominences standing
+// off the limb.
 
 #include "noise.h"
 #include "renderers.h"
@@ -28,8 +29,8 @@
 struct ActiveRegion
 {
     Vec3 centre;
-    double size; // radians
-    double strength;
+    double size;     // radians
+    double strength; // of the plage; strong regions also get a second sunspot
 };
 
 struct Filament
@@ -45,6 +46,30 @@
     double height;    // radii
     double strength;
 };
+
+// A dark umbra inside a half-dark penumbra, ringed by fibrils that spiral out
+// into the surrounding plage.
+struct Sunspot
+{
+    Vec3 centre;
+    Vec3 east; // tangent directions at the centre
+    Vec3 north;
+    double radius; // outer edge of the penumbra, radians
+    double umbra;  // edge of the umbra, fraction of the radius
+    double twist;  // counter-clockwise turn of the fibrils per radius outwards, radians
+    double phase;  // offset into the noise, so that no two spots look alike
+};
+
+// What the sunspots do to the surface at one point.
+struct SpotShade
+{
+    double dark = 0.0;    // 0 outside the spots, 1 in the middle of an umbra
+    double calm = 0.0;    // 1 where a spot displaces plage and network entirely
+    double fibrils = 0.0; // signed fibril pattern, roughly in [-1, 1]
+};
+
+// How far the fibrils reach from the centre of a spot, in spot radii.
+constexpr double FibrilReach = 2.8;
 
 // Distance (chord, ~radians) from p to a polyline on the sphere.
 double distanceToPath(Vec3 p, const std::vector<Vec3> &pts, double &along)
@@ -62,6 +87,71 @@
         }
     }
     return best;
+}
+
+// Unit tangent pointing east at p, which must not be a pole.
+Vec3 eastAt(Vec3 p)
+{
+    return normalize({-p.y, p.x, 0.0});
+}
+
+Sunspot makeSunspot(Vec3 centre, double radius, Rng &rng)
+{
+    Sunspot s{};
+    s.centre = centre;
+    s.east = eastAt(centre);
+    s.north = cross(s.centre, s.east);
+    s.radius = radius;
+    s.umbra = rng.range(0.40, 0.52);
+    // The whirls wind in opposite directions in the two hemispheres.
+    s.twist = (centre.z < 0.0 ? -1.0 : 1.0) * rng.range(0.5, 1.1);
+    s.phase = rng.range(0.0, 100.0);
+    return s;
+}
+
+// The mark a single sunspot leaves at p, a point on the unit sphere.
+SpotShade shadeSunspot(const Sunspot &s, Vec3 p)
+{
+    const Vec3 d = p - s.centre;
+    const double r = length(d) / s.radius;
+    if (r >= FibrilReach) {
+        return {};
+    }
+    const double angle = std::atan2(dot(d, s.north), dot(d, s.east));
+
+    // Umbra and penumbra share one slightly ragged outline.
+    const double ragged = noise3({std::cos(angle) * 2.0, std::sin(angle) * 2.0, s.phase}, 23U);
+    const double rim = r / (1.0 + 0.15 * ragged);
+    const double umbra = smoothstep(s.umbra + 0.12, s.umbra - 0.12, rim);
+    const double penumbra = smoothstep(1.1, 0.9, rim);
+
+    // Fibrils are noise that varies quickly around the spot and slowly along
+    // the radius, wound up into a spiral.
+    const double wound = angle - s.twist * (r - 1.0);
+    const double threads
+        = fbm({std::cos(wound) * 5.0, std::sin(wound) * 5.0, s.phase + r * 0.6}, 3, 24U);
+    const double ring = smoothstep(0.9, 1.3, r) * smoothstep(FibrilReach, 1.6, r);
+
+    SpotShade shade;
+    shade.dark = 0.5 * penumbra + 0.5 * umbra;
+    shade.calm = smoothstep(2.0, 0.9, r);
+    shade.fibrils = threads * ring;
+    return shade;
+}
+
+// All sunspots together at p.
+SpotShade shadeSunspots(const std::vector<Sunspot> &spots, Vec3 p)
+{
+    SpotShade total;
+    for (const Sunspot &s : spots) {
+        const SpotShade one = shadeSunspot(s, p);
+        total.dark = std::max(total.dark, one.dark);
+        total.calm = std::max(total.calm, one.calm);
+        total.fibrils += one.fibrils;
+    }
+    // Keep the fibrils of one spot from crossing its neighbour.
+    total.fibrils *= 1.0 - total.dark;
+    return total;
 }
 
 } // namespace
@@ -98,6 +188,21 @@
         f.width = rng.range(0.007, 0.014);
         filaments.push_back(f);
     }
+    // Sunspots: every active region has a leading spot, a little ahead in the
+    // sense of rotation and nearer the equator; strong regions add a smaller
+    // trailing spot on the other side.
+    Rng spotRng(0x51u);
+    std::vector<Sunspot> spots;
+    for (const ActiveRegion &r : regions) {
+        const Vec3 east = eastAt(r.centre);
+        const Vec3 poleward = cross(r.centre, east) * (r.centre.z < 0.0 ? -1.0 : 1.0);
+        const Vec3 offset = (east * 0.45 - poleward * 0.12) * r.size;
+        const double radius = 0.010 + 0.20 * r.size;
+        spots.push_back(makeSunspot(normalize(r.centre + offset), radius, spotRng));
+        if (r.strength > 0.75) {
+            spots.push_back(makeSunspot(normalize(r.centre - offset), 0.6 * radius, spotRng));
+        }
+    }
     std::vector<Prominence> proms;
     proms.push_back({deg(128.0), 0.09, 0.09, 1.0});
     proms.push_back({deg(-62.0), 0.05, 0.05, 0.8});
@@ -124,7 +229,10 @@
         }
         const double clumps = smoothstep(-0.3, 0.5, fbm(p * 18.0, 5, 15U));
         const double cores = smoothstep(0.15, 0.7, fbm(p * 34.0, 4, 16U));
-        const double plage = activity * (0.35 * clumps + 0.75 * clumps * cores);
+        // Sunspots push plage and network aside.
+        const SpotShade spot = shadeSunspots(spots, p);
+        const double open = 1.0 - spot.calm;
+        const double plage = open * activity * (0.35 * clumps + 0.75 * clumps * cores);
 
         double fil = 0.0;
         for (const Filament &f : filaments) {
@@ -139,9 +247,12 @@
             fil = std::max(fil, std::exp(-sq(d / f.width)) * taper * shreds);
         }
 
-        double v = 0.40 + 0.16 * network * (1.0 + 1.2 * activity) + 0.07 * mottle + 0.03 * grain
-            + 0.95 * plage;
+        double v = 0.40 + 0.16 * network * open * (1.0 + 1.2 * activity) + 0.07 * mottle
+            + 0.03 * grain + 0.95 * plage;
         v *= 1.0 - 0.55 * fil;
+        // Fibrils streak the surroundings of a spot, both brighter and darker;
+        // the spot itself only darkens.
+        v *= (1.0 + 0.4 * spot.fibrils) * (1.0 - 0.82 * spot.dark);
         // Limb darkening of the chromospheric disc.
         v *= 0.55 + 0.45 * std::pow(mu, 0.4);
         return sunColour(v);
